Several RegexMatcher tests check only how many matches there are, or only a failed or stopped search's count. A matcher that holds the wrong text, leaves stale results behind a rejected pattern, or skips matches when the time budget stops it could still pass. We want the tests to pin down the matched text in the dialect cases and the results held after rejected, stopped and repeated searches. They should also cover zero-width matches, more replacement forms, copies, quote marker expansion, long subjects and unusual track-list anchors. No existing check may be weakened, and RegexMatcher itself stays unchanged.

The table in DialectCases stores an int32_t count per row, and the loop compares only matchCount() with it. That is weak for a class whose purpose is to hold matched text. For "^b" over "a\nb\nb" in multi-line mode the row expects 2, so a matcher reporting two matches with shifted offsets would pass. The row that shows a dot crossing a carriage return has the same problem, because it never shows that the carriage return is part of the held text.

I replace the count with a list of expected texts. The "^b" row then expects "b" and "b", and the rows that expected 0 expect an empty list. Comparing two lists also compares their lengths, so the old count check survives inside the new one. Keeping the count beside the list would only create two fields that can disagree.

The comparison needs all held texts in order, so I add a small heldTexts helper that reads matchText from 1 to matchCount(), and gbkAll to convert the expected UTF-8 texts. Both return TextList, which the matcher's header already brings in. I prefer free functions to a fixture here, because most of these tests share nothing except such lookups.

With texts available, new dialect rows become worth having. The existing rows show that a dot takes a carriage return but not a line feed, so the line end is a bare line feed. It follows that "^b" finds nothing in "a\rb", and that "^a.$" over "a\r\nb" holds "a\r". Greedy and lazy quantifiers are a good example of what a list adds: over "<a><b>", "<.+>" holds the whole text once, while "<.+?>" holds "<a>" and "<b>".

The rejected-pattern loop has a subtler gap. It uses one matcher for every pattern, but no pattern in the loop ever compiles, so nothing is held that a failure could leave behind. If execute returned false early and skipped clearing, the zero count and the empty group would still be seen. Running "(a)" over "aaa" before each bad pattern gives three matches to lose. After the failure I check the count, both text lookups, subMatchCount and replace. I also add an unmatched closing parenthesis, a reversed range and a trailing backslash, and finish with a valid pattern to show that the matcher is still usable.

For the quote marker, the header promises that the marker is expanded in the pattern, and a test should show that the subject is left alone. With the pattern made of a marker, a dot and a marker, and a subject holding both a marked "x" and a really quoted "y", only the quoted "y" may match. If the subject were expanded as well, there would be two matches. Adjacent markers and a lone "#" complete this test, together with the empty patternText before any execute.

Zero-width matches need a check of position, since their text is always empty. Replacing each one with a visible mark shows where it lies. "^" over "a\nb\nc" with "> " must give "> a\n> b\n> c", and a lookbehind for "苇" over "苇歌苇" must also match at the end of the subject. I keep away from patterns where an empty alternative competes with a non-empty one at the same position, because nothing here settles which continuation is intended.

The replacement table gains rows for forms that are easy to get wrong. With "a" over "xaya" and "[$`]" the result is "x[x]y[xay]", because the text before the second match comes from the subject and not from the partly replaced output. With ten groups, "$10" must mean the tenth group, while "$12" falls back to the first group followed by "2". So "$10$12" over "abcdefghij" gives "ja2". I leave out forms such as "$01", since I have no firm statement of what this class does with them.

Two short tests cover reuse. Calling replace twice with different replacements must leave the held matches and groups unchanged. The header also says that the object holds plain values and may be copied, so a copy must answer from its own results after the original has run another pattern or rejected one. That would catch a later change that made copies share state.

The match-limit test already checks the count, the second text and cutShort(). It does not show that the subject is still complete, so I add a replace of the two "ok" matches with "no", which must keep the forty a's and the exclamation mark. A following plain search for "ok" on the same matcher must clear cutShort(), because that flag describes only the last execute.

For long subjects, the present loop checks the first match's text but not the second, so I add the second. The new test moves a short match one character at a time around 256 * 1024 characters, using a two-byte filler. Its lookbehind needs the character before the match, and replacing the match with nothing shows that its offsets are exact. I compare those long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes. The piece size is probably close to that figure, but the assertions hold for any size.

Anchors are another place where searching in pieces could show through. Without multi-line mode, "^a" over a long run of a's must match once, at the real start. If each piece were treated as a fresh subject, it would match again at every boundary. The multi-line case then puts short lines after long ones and expects "aa" and "a".

The budget test accepts any count below 200000, and rightly so, because the stopping point depends on the machine. What can be fixed is that the held matches are a gapless beginning of the page. Links are numbered from 0, so the last of n held matches must be "/p" followed by n - 1. The check is skipped when nothing is held, since that is also a legitimate outcome. After the full run, setting the cancel flag must drop all 200000 matches, and detaching the flag while it is still true must let the search finish.

The track-list tests gain anchors with an empty link, a space in the link, quotes inside the title and a title of one space. An anchor with an empty title is not found, because the title group needs at least one character before the closing quote, and the anchor on the next line must still be read correctly. I also derive a marker form of kExtraction by replacing its quotes, then check that expansion restores kExtraction exactly. Finally, the large-page test claims that the search reaches the end, so it should say so with cutShort(), and checking every link shows that no neighbour on a joined line was swallowed.

@@ -34,6 +34,21 @@
     return out;
 }
 
+TextList gbkAll(const std::vector<std::string>& utf8) {
+    TextList out;
+    for (const std::string& text : utf8)
+        out.push_back(gbk(text));
+    return out;
+}
+
+// The texts of all held matches, in order.
+TextList heldTexts(const RegexMatcher& matcher) {
+    TextList texts;
+    for (int32_t i = 1; i <= matcher.matchCount(); ++i)
+        texts.push_back(matcher.matchText(i));
+    return texts;
+}
+
 // By default all three case variants match; a true third argument makes case count, so none match,
 // and a false fifth argument stops after the first match.
 TEST(RegexMatcher, DefaultsIgnoreCaseAndCollectEveryMatch) {
@@ -58,28 +73,38 @@
         std::string pattern;
         std::string subject; // UTF-8
         bool multiline;
-        int32_t count;
+        std::vector<std::string> matches; // UTF-8, every match in order
     };
     const std::vector<Case> cases = {
-        {"dot stops at a line feed", "a.b", "a\nb", true, 0},
-        {"dot crosses a carriage return", "a.b", "a\rb", true, 1},
-        {"a CRLF line end is one dot short", "a..b", "a\r\nb", true, 0},
-        {"caret after a line feed in multi-line mode", "^b", "a\nb\nb", true, 2},
-        {"caret only at the start otherwise", "^b", "a\nb\nb", false, 0},
-        {"dollar before a line feed in multi-line mode", "a$", "a\na", true, 2},
-        {"dollar only at the very end otherwise", "a$", "a\na\n", false, 0},
-        {"a Chinese character is one character", "^.{2}$", "苇歌", true, 1},
-        {"not three characters", ".{3}", "苇歌", true, 0},
-        {"Chinese literal", "歌", "苇歌苇歌", true, 2},
-        {"ECMAScript unicode escape", "\\u0041", "xAx", true, 1},
-        {"empty class matches nothing", "a[]", "a]", true, 0},
-        {"unset back reference matches empty", "(x)?\\1y", "y", true, 1},
+        {"dot stops at a line feed", "a.b", "a\nb", true, {}},
+        {"dot crosses a carriage return", "a.b", "a\rb", true, {"a\rb"}},
+        {"a CRLF line end is one dot short", "a..b", "a\r\nb", true, {}},
+        {"caret after a line feed in multi-line mode", "^b", "a\nb\nb", true, {"b", "b"}},
+        {"caret only at the start otherwise", "^b", "a\nb\nb", false, {}},
+        {"no caret after a lone carriage return", "^b", "a\rb", true, {}},
+        {"dollar before a line feed in multi-line mode", "a$", "a\na", true, {"a", "a"}},
+        {"dollar only at the very end otherwise", "a$", "a\na\n", false, {}},
+        {"no dollar before a carriage return", "a$", "a\r\nb", true, {}},
+        {"the carriage return belongs to its line", "^a.$", "a\r\nb", true, {"a\r"}},
+        {"a Chinese character is one character", "^.{2}$", "苇歌", true, {"苇歌"}},
+        {"not three characters", ".{3}", "苇歌", true, {}},
+        {"Chinese literal", "歌", "苇歌苇歌", true, {"歌", "歌"}},
+        {"class of Chinese characters", "[苇歌]", "苇x歌", true, {"苇", "歌"}},
+        {"negated class takes a whole character", "[^苇]", "苇歌", true, {"歌"}},
+        {"ECMAScript unicode escape", "\\u0041", "xAx", true, {"A"}},
+        {"empty class matches nothing", "a[]", "a]", true, {}},
+        {"negated empty class takes a line feed too", "a[^]b", "a\nb", true, {"a\nb"}},
+        {"unset back reference matches empty", "(x)?\\1y", "y", true, {"y"}},
+        {"back reference repeats its group", "(.)\\1", "苇苇歌曲曲", true, {"苇苇", "曲曲"}},
+        {"greedy quantifier", "<.+>", "<a><b>", true, {"<a><b>"}},
+        {"lazy quantifier", "<.+?>", "<a><b>", true, {"<a>", "<b>"}},
+        {"lookahead stays out of the match", "a(?=b)", "ab ac", true, {"a"}},
     };
     RegexMatcher matcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(matcher.execute(gbk(c.pattern), gbk(c.subject), false, c.multiline));
-        EXPECT_EQ(matcher.matchCount(), c.count);
+        EXPECT_EQ(heldTexts(matcher), gbkAll(c.matches));
     }
 }
 
@@ -135,6 +160,26 @@
     EXPECT_EQ(matcher.subMatchText(1, 1), "x");
 }
 
+// Expansion changes the pattern and never the subject.
+TEST(RegexMatcher, QuoteMarkerExpandsInThePatternAlone) {
+    RegexMatcher matcher;
+    EXPECT_EQ(matcher.patternText(), "");
+
+    // The markers in the subject stay as they are, so only the real quotes are found.
+    ASSERT_TRUE(matcher.execute(gbk("#引号.#引号"), gbk("#引号x#引号 \"y\""), false, true, true, true));
+    EXPECT_EQ(heldTexts(matcher), TextList{"\"y\""});
+
+    // Two markers side by side are two quotes.
+    ASSERT_TRUE(matcher.execute(gbk("#引号#引号"), "a=\"\"", false, true, true, true));
+    EXPECT_EQ(matcher.patternText(), "\"\"");
+    EXPECT_EQ(heldTexts(matcher), TextList{"\"\""});
+
+    // A number sign alone is no marker.
+    ASSERT_TRUE(matcher.execute("#(.)", "#x", false, true, true, true));
+    EXPECT_EQ(matcher.patternText(), "#(.)");
+    EXPECT_EQ(heldTexts(matcher), TextList{"#x"});
+}
+
 // Results are replaced, not merged: a pattern with no match leaves no matches or groups behind.
 TEST(RegexMatcher, EachExecuteReplacesEarlierResults) {
     RegexMatcher matcher;
@@ -159,15 +204,29 @@
 
 TEST(RegexMatcher, RejectedPatternsGiveFalseAndEmptyResults) {
     // An unclosed group or class, a quantifier whose minimum exceeds its maximum, a leading
-    // quantifier and a duplicated group name.
-    const std::vector<std::string> rejected = {"(", "[a", "a{2,1}", "*a", "(?<n>a)(?<n>b)"};
+    // quantifier, a duplicated group name, a closing parenthesis without its opening one, a range
+    // that runs backwards and a backslash with nothing after it.
+    const std::vector<std::string> rejected = {"(",  "[a",    "a{2,1}", "*a", "(?<n>a)(?<n>b)",
+                                               ")", "[b-a]", "a\\"};
     RegexMatcher matcher;
     for (const std::string& pattern : rejected) {
         SCOPED_TRACE(pattern);
+        // Hold something first, so that anything left behind would show.
+        ASSERT_TRUE(matcher.execute("(a)", "aaa"));
+        ASSERT_EQ(matcher.matchCount(), 3);
+
         EXPECT_FALSE(matcher.execute(pattern, "aaa"));
         EXPECT_EQ(matcher.matchCount(), 0);
+        EXPECT_EQ(matcher.matchText(1), "");
         EXPECT_EQ(matcher.subMatchText(1, 1), "");
-    }
+        EXPECT_EQ(matcher.subMatchCount(), 0);
+        EXPECT_EQ(matcher.replace("x"), "");
+    }
+
+    // The matcher is as good as new afterwards.
+    ASSERT_TRUE(matcher.execute("a(b)", "ab"));
+    EXPECT_EQ(heldTexts(matcher), TextList{"ab"});
+    EXPECT_EQ(matcher.subMatchText(1, 1), "b");
 }
 
 TEST(RegexMatcher, EmptySubjectHoldsNoMatches) {
@@ -207,6 +266,58 @@
     ASSERT_TRUE(matcher.execute("", gbk("苇歌")));
     EXPECT_EQ(matcher.matchCount(), 3);
     EXPECT_EQ(matcher.replace("|"), gbk("|苇|歌|"));
+}
+
+// Zero-width matches have no text to compare, so a visible replacement shows where each one lies.
+TEST(RegexMatcher, ZeroWidthMatchesLieWhereTheyShould) {
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        size_t count;
+        std::string replacement;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"^", "a\nb\nc", 3, "> ", "> a\n> b\n> c"},
+        {"$", "a\nb", 2, ";", "a;\nb;"},
+        {"\\b", "ab cd", 4, "|", "|ab| |cd|"},
+        {"(?=歌)", "苇歌歌", 2, "|", "苇|歌|歌"},
+        {"(?<=苇)", "苇歌苇", 2, "|", "苇|歌苇|"},
+    };
+    RegexMatcher matcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_TRUE(matcher.execute(gbk(c.pattern), gbk(c.subject)));
+        EXPECT_EQ(heldTexts(matcher), TextList(c.count));
+        EXPECT_EQ(matcher.replace(c.replacement), gbk(c.expected));
+    }
+}
+
+TEST(RegexMatcher, ReplaceLeavesTheHeldResultsAlone) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute("(\\d)(x)?", "a1b2x"));
+    EXPECT_EQ(matcher.replace("#"), "a#b#");
+    // The second call starts from the subject again, not from the first call's answer.
+    EXPECT_EQ(matcher.replace("<$1>"), "a<1>b<2>");
+    EXPECT_EQ(heldTexts(matcher), (TextList{"1", "2x"}));
+    EXPECT_EQ(matcher.subMatchText(2, 2), "x");
+}
+
+// A copy answers from its own results, whatever the original does next.
+TEST(RegexMatcher, ACopyKeepsItsOwnResults) {
+    RegexMatcher original;
+    ASSERT_TRUE(original.execute("(a)(b)?", "ab a"));
+    const RegexMatcher copy = original;
+
+    ASSERT_TRUE(original.execute("(z)", "zz"));
+    EXPECT_EQ(heldTexts(original), (TextList{"z", "z"}));
+    EXPECT_FALSE(original.execute("(", "zz"));
+
+    EXPECT_EQ(heldTexts(copy), (TextList{"ab", "a"}));
+    EXPECT_EQ(copy.subMatchCount(), 2);
+    EXPECT_EQ(copy.subMatchText(1, 2), "b");
+    EXPECT_EQ(copy.patternText(), "(a)(b)?");
+    EXPECT_EQ(copy.replace("[$1]"), "[a] [a]");
 }
 
 // $n is a group, $& the whole match, $` and $' the text before and after it, $$ one dollar; $2
@@ -232,6 +343,15 @@
         {"(a)|(b)", "ab", true, "[$2]", "[][b]"},
         {"歌", "苇歌苇歌", true, "曲", "苇曲苇曲"},
         {"z", "abc", true, "x", "abc"},
+        // The text around a later match is the subject's, not the partly replaced one.
+        {"a", "xaya", true, "[$`]", "x[x]y[xay]"},
+        {"a", "xaya", true, "[$']", "x[ya]y[]"},
+        {"(b)", "abc", true, "$$$1$$", "a$b$c"},
+        {"(b)", "abc", true, "$x", "a$xc"},
+        // With ten groups $10 is the tenth, and $12 is $1 then '2'.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", true, "$10$12", "ja2"},
+        {"(苇)(歌)", "苇歌", true, "$2$1", "歌苇"},
+        {"b", "abcb", true, "", "ac"},
     };
     RegexMatcher matcher;
     for (const Case& c : cases) {
@@ -252,6 +372,13 @@
     EXPECT_EQ(matcher.matchCount(), 2);
     EXPECT_EQ(matcher.matchText(2), "ok");
     EXPECT_TRUE(matcher.cutShort());
+    // The subject is still held whole, also the part that was not searched.
+    EXPECT_EQ(matcher.replace("no"), "no no " + std::string(40, 'a') + "!");
+
+    // cutShort speaks of the last execute only.
+    ASSERT_TRUE(matcher.execute("ok", subject));
+    EXPECT_EQ(heldTexts(matcher), (TextList{"ok", "ok"}));
+    EXPECT_FALSE(matcher.cutShort());
 }
 
 // The search runs in pieces of the subject: a match is found wherever the piece
@@ -266,8 +393,33 @@
         ASSERT_TRUE(matcher.execute("ab+", std::string(filler, 'a') + "abb x ab"));
         ASSERT_EQ(matcher.matchCount(), 2);
         EXPECT_EQ(matcher.matchText(1), "abb");
+        EXPECT_EQ(matcher.matchText(2), "ab");
         EXPECT_FALSE(matcher.cutShort());
     }
+}
+
+// Searching in pieces must not show in the results: assertions see the whole subject.
+TEST(RegexMatcher, AssertionsSeeTheWholeLongSubject) {
+    RegexMatcher matcher;
+    // The match moves by one character at a time around 256 Ki characters, two bytes each.
+    for (int filler = 256 * 1024 - 5; filler <= 256 * 1024 + 1; ++filler) {
+        SCOPED_TRACE(filler);
+        const Text filling = gbk(repeatUtf8("苇", filler));
+        ASSERT_TRUE(matcher.execute(gbk("(?<=苇)歌曲+x"), filling + gbk("歌曲曲x苇")));
+        EXPECT_EQ(heldTexts(matcher), TextList{gbk("歌曲曲x")});
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(matcher.replace("") == filling + gbk("苇"));
+        EXPECT_FALSE(matcher.cutShort());
+    }
+
+    // The start of a piece is not the start of the subject.
+    ASSERT_TRUE(matcher.execute("^a", std::string(600 * 1024, 'a'), false, false));
+    EXPECT_EQ(matcher.matchCount(), 1);
+
+    // Line starts and ends are found behind long lines.
+    const std::string longLine(256 * 1024 - 1, 'b');
+    ASSERT_TRUE(matcher.execute("^a+$", longLine + "\naa\n" + longLine + "\na"));
+    EXPECT_EQ(heldTexts(matcher), (TextList{"aa", "a"}));
 }
 
 // A flag set before execute stops the search before any match, yet execute returns true with
@@ -289,8 +441,26 @@
     EXPECT_TRUE(matcher.execute(kExtraction, page));
     EXPECT_TRUE(matcher.cutShort());
     EXPECT_LT(matcher.matchCount(), 200000);
+    // What is held is the beginning of the page without a gap; the links are numbered from 0.
+    const int32_t held = matcher.matchCount();
+    if (held > 0) {
+        EXPECT_EQ(matcher.subMatchText(held, 1), "/p" + std::to_string(held - 1));
+    }
 
     matcher.setTimeBudget(0);
+    EXPECT_TRUE(matcher.execute(kExtraction, page));
+    EXPECT_FALSE(matcher.cutShort());
+    EXPECT_EQ(matcher.matchCount(), 200000);
+
+    // A cancelled search drops the earlier matches like any other execute.
+    cancel = true;
+    EXPECT_TRUE(matcher.execute(kExtraction, page));
+    EXPECT_TRUE(matcher.cutShort());
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.subMatchText(1, 1), "");
+
+    // Once detached, the flag has no say, though it is still set.
+    matcher.setCancelFlag(nullptr);
     EXPECT_TRUE(matcher.execute(kExtraction, page));
     EXPECT_FALSE(matcher.cutShort());
     EXPECT_EQ(matcher.matchCount(), 200000);
@@ -350,6 +520,42 @@
     }
 }
 
+// An empty link, a space in the link, and quotes, a '>' or a single space as the title.
+TEST_F(ExtractionExpression, UnusualLinksAndTitlesAreReadAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "x"}, {"/a b.html", "x"}, {"/p.html", "say \"hi\" now"}, {"/p.html", "1 > 0"}, {"/p.html", " "},
+    };
+    RegexMatcher matcher;
+    for (const auto& [link, title] : cases) {
+        SCOPED_TRACE(link + " / " + title);
+        ASSERT_TRUE(matcher.execute(kExtraction, anchor(link, title)));
+        ASSERT_EQ(matcher.matchCount(), 1);
+        EXPECT_EQ(matcher.subMatchText(1, 1), link);
+        EXPECT_EQ(matcher.subMatchText(1, 2), title);
+    }
+}
+
+// The name needs at least one character, and the search for it does not run on into the next line.
+TEST_F(ExtractionExpression, AnchorWithAnEmptyTitleIsPassedOver) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute(kExtraction, anchor("/1.html", "") + anchor("/2.html", "x")));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 1), "/2.html");
+    EXPECT_EQ(matcher.subMatchText(1, 2), "x");
+}
+
+TEST_F(ExtractionExpression, WrittenWithQuoteMarkersItIsTheSameExpression) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute("\"", kExtraction));
+    const Text marked = matcher.replace(gbk("#引号"));
+    ASSERT_NE(marked, kExtraction);
+
+    ASSERT_TRUE(matcher.execute(marked, gbk(anchor("/p.html", "苇歌")), false, true, true, true));
+    EXPECT_EQ(matcher.patternText(), kExtraction);
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 2), gbk("苇歌"));
+}
+
 // A page-sized subject with many matches, some on one very long line, is
 // searched to the end without hitting a stack or match limit.
 TEST_F(ExtractionExpression, LargePageIsSearchedToTheEnd) {
@@ -366,6 +572,9 @@
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.execute(kExtraction, gbk(page)));
     ASSERT_EQ(matcher.matchCount(), anchors);
+    EXPECT_FALSE(matcher.cutShort());
+    for (int32_t i = 1; i <= anchors; ++i)
+        ASSERT_EQ(matcher.subMatchText(i, 1), "/play/" + std::to_string(i) + ".html");
     // The link is compared without conversion since ASCII bytes are the same in code page 936;
     // checking the last match by number shows none was dropped or merged on the joined lines.
     EXPECT_EQ(matcher.subMatchText(anchors, 1), "/play/20000.html");
